Edit fields and spin edits with AutoSelect switched off still get their whole text selected when the user reaches them with the Tab key, Shift+Tab or a Qt shortcut. The next typed character then replaces the entire content, which is exactly what a form avoids by turning AutoSelect off. Entering such a field from the keyboard should select nothing. Fields with AutoSelect on should behave as they do now.

Both widgets decide about AutoSelect in Entered: they call selectAll when AutoSelect is set and the reason is not Qt::MouseFocusReason. That only adds a selection; it cannot prevent one. NativeWidget::focusInEvent passes the event to the Qt base class first, and Qt has its own rule there. QLineEdit selects its text on Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason if nothing is selected yet. QSpinBox hands the event to its inner line edit and also selects everything itself on the two tab reasons. By the time Entered sees that AutoSelect is false, the text is already selected.

Take a TEdit with the text "Rechnung", AutoSelect false and the caret at 3. When Tab brings the focus, Qt selects all 8 characters, Entered does nothing, and typing "x" leaves just "x". With the reason changed to Qt::OtherFocusReason before Qt handles the event, no selection is made, the caret stays at 3, and "x" is inserted there. A TSpinEdit holding "120" goes the same way: today Tab selects all three digits, afterwards it selects none.

I could instead clear the selection in Entered when AutoSelect is off. However, Entered runs after the control's enter handling, so that would also wipe a selection that an OnEnter handler has just made on purpose, and the caret would already have been moved by Qt's selectAll. Saving and restoring the caret around the base call has the same ordering problem, because the enter handling happens inside that call. Giving Qt a reason it does not act on avoids the selection from the start, and one small function can serve both widgets.

The substitution must stay narrow. FocusTracker treats Qt::ActiveWindowFocusReason and Qt::PopupFocusReason specially, so those have to arrive unchanged, or returning to the window would enter the control a second time. Qt::MouseFocusReason also stays, since Entered tests for it. For the tracker, the three replaced reasons and Qt::OtherFocusReason are equivalent: none of them counts as passing, so the control is still entered once. If AutoSelect is true, the reason goes through untouched and Tab still selects everything. An OnEnter handler that switches AutoSelect on still gets its selection, because Entered reads the property afterwards and Qt::OtherFocusReason is not the mouse reason.

A test should send focus with each of the three keyboard reasons to a TEdit and a TSpinEdit with AutoSelect false, after placing the caret in the middle, and expect SelLength to be 0 and SelStart unchanged. The counterpart with AutoSelect true should expect the full length. It is also worth checking that a selection made in OnEnter survives when AutoSelect is off, and that deactivating and reactivating the window does not fire OnEnter again.

@@ -9,10 +9,29 @@
 #include "platform/win/text.h"
 
 namespace {
+// Qt itself selects a field's whole text when the Tab key or a shortcut brings the focus. A field
+// without AutoSelect is to keep its caret, so Qt is told a reason that it does not act on. The other
+// reasons pass unchanged: the focus tracker and Entered tell them apart.
+Qt::FocusReason EnterReason(const TEdit* edit, Qt::FocusReason reason) {
+  if (edit->AutoSelect) return reason;
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return Qt::OtherFocusReason;
+    default:
+      return reason;
+  }
+}
+
 class EditWidget : public NativeWidget<QLineEdit> {
  public:
   explicit EditWidget(TEdit* edit) : NativeWidget<QLineEdit>(edit), edit_(edit) {}
  protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QFocusEvent entering(e->type(), EnterReason(edit_, e->reason()));
+    NativeWidget<QLineEdit>::focusInEvent(&entering);
+  }
   void Entered(Qt::FocusReason reason) override {
     if (edit_->AutoSelect && reason != Qt::MouseFocusReason) selectAll();
   }
@@ -59,6 +78,11 @@
 
  protected:
   StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // The spin box hands the event on to its line edit, so both see the same reason.
+  void focusInEvent(QFocusEvent* e) override {
+    QFocusEvent entering(e->type(), EnterReason(spin_, e->reason()));
+    NativeWidget<QSpinBox>::focusInEvent(&entering);
+  }
   void Entered(Qt::FocusReason reason) override {
     if (spin_->AutoSelect && reason != Qt::MouseFocusReason) selectAll();
   }
